The diagnostic parser tests use one working directory from start to finish, so they would still pass if the parser kept the first directory it was given. Builds do move between directories, and a bookmark that opens the wrong file, or none, is worse than no bookmark. The tests should show that a relative name in a compiler error follows the current working directory, including after a switch back. They should also show that absolute names in linker first-definition lines and include chains, and the names iccarm prints, do not depend on that directory.

The fixture's SetUp writes main.c and defs.h into a temporary folder and then calls parser.setWorkingDirectory with folder.path(). The linker test and the include-chain test both inherit that directory and do not change it. They therefore show that names are found from one particular place, but not that the place can change while the same parser lives on.

That matters because the working directory is a mutable setting in DiagnosticParser, which documents that relative names in diagnostics are taken relative to it. A parser belongs to a builder or a build log, and such an owner probably runs commands in more than one directory. If the parser copied the directory on first use, or remembered a resolved path by name, the present checks in these two tests would not notice.

The SetUp comment already describes half of what I need: main.c exists in the folder and gets a path, while gone.c does not exist there and gets none. What is missing is a second directory where this is reversed. I create a subdirectory called nested and write gone.c into it, but no main.c. The same two names then have opposite expected results depending on which directory is current.

I put it inside the existing QTemporaryDir instead of adding a second temporary directory. It is removed together with the first, expected paths can still be written relative to the folder, and it makes the name nested/gone.c meaningful from the folder. QDir is available for the mkdir call, and wrapping that call in ASSERT_TRUE makes a failed creation stop SetUp at the cause instead of appearing later as a puzzling empty path.

Take the line "main.c:12:5: error: 'x' undeclared" under cc1. With the folder as working directory, the path should be folder.path() + "/main.c". With nested as working directory, there is no such file, so the path should be empty, while kind stays 4, line 12, column 5 and the text "'x' undeclared". Today's fixture can only express the first of these, because it offers no directory without a main.c to switch to.

The gone.c version of that line is the mirror image. From the folder it yields an empty path, and from nested it yields folder.path() + "/nested/gone.c". I consider this the more valuable half, since it demands a positive result from the new directory. A parser that merely dropped every path after a switch would satisfy the main.c case but fail this one.

The third name, nested/gone.c, checks that a name with a directory part is joined as a whole. From the folder it resolves to the file in the subdirectory. From nested it would mean nested/nested/gone.c, which does not exist, so the path is empty. A lookup that used only the final component would find gone.c in the second situation and be caught.

The order of the rows is deliberate. They alternate between the folder and nested using one parser, so every switch to nested is followed by a switch back, except the last. Grouping the rows by directory would exercise a single transition, and a value carried over from the previous row could go unnoticed more easily. A fresh Bookmark for each row keeps leftovers in the output object from hiding a missing assignment.

I keep the rows to a name, a flag and an expected path, and build the line from a fixed suffix containing "error:". I considered running other message shapes from both directories, such as a line with no severity word. Their level could conceivably depend on whether the file is found, and that is a separate question which I would have to check in the parser first. The explicit error form keeps this test about path resolution.

Absolute names need the opposite check. The linker test uses "/tc/ld: " followed by folder.path() + "/main.c:9: first defined here", which names its file completely. I run it from both directories and expect kind 1, the same path and line 9 each time. From nested this is a stricter test than before, because the working directory no longer contains a main.c that could make a careless lookup succeed by accident.

The include-chain test gets the same treatment for defs.h, which also exists only in the folder. Its two prefixes are crossed with the two directories, so four lines are parsed instead of two. I place the directory loop inside the prefix loop, which leaves the long line with both prefixes as it is. The existing expectations remain: kind 1, the full path of defs.h and line 1 with the trailing comma dropped.

The iccarm tool name follows a different rule. GCCDiagnosticParser has a separate private function for that compiler, and the name it reports is, as I understand it, kept exactly as printed. I therefore expect "main.c" for the quoted line with number 42 from the folder and from nested alike, with kind 4. This prevents a later change to relative resolution from spreading to iccarm names unintentionally. If that rule were ever changed on purpose, this test is where the decision would show.

A small helper, nestedPath, returns the second directory so that the tests do not each spell out the join. I leave the parser pointed at the folder at the end of SetUp, so a test that does not care about directories starts from the same state as before. Only the tests that switch call setWorkingDirectory themselves, and because the fixture is built anew for each test, no switch leaks into another.

When one of these loops fails, the message has to say which directory was current, since the same line is parsed twice with different or identical expectations. SCOPED_TRACE with the directory, or with the name and the directory in the relative-name test, provides that. The comments in SetUp and at the top of the file also need to mention the second directory, because saying that gone.c is not written would no longer be true.

@@ -3,7 +3,8 @@
  * and which kind, path, line, column and text it yields. The tool name set beforehand and the
  * stream a line came from both change the result, so each test sets the tool before it parses. The
  * fixture gives the parser a temporary working directory with files on disk, against which
- * relative names are resolved. The last test feeds in the output of a real RISC-V compiler run,
+ * relative names are resolved, and keeps a second directory inside it for the tests that switch
+ * between the two. The last test feeds in the output of a real RISC-V compiler run,
  * going through filterLine and then parseLine.
  */
 #include "navigation/Bookmark.h"
@@ -26,9 +27,12 @@
     {
         ASSERT_TRUE(folder.isValid());
         // These files must exist on disk: the table expects a path for main.c but none for gone.c,
-        // which is not written.
+        // which is missing from the folder. In the nested directory it is the other way round:
+        // gone.c is there and main.c is not.
         write("main.c", "int main(void) { return x; }\n");
         write("defs.h", "#define X 1\n");
+        ASSERT_TRUE(QDir(folder.path()).mkdir("nested"));
+        write("nested/gone.c", "int gone(void) { return x; }\n");
         parser.setWorkingDirectory(folder.path());
     }
 
@@ -38,6 +42,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    // The second working directory, for tests that switch away from the folder.
+    QString nestedPath() const { return folder.path() + "/nested"; }
 
     QTemporaryDir folder;
     GCCDiagnosticParser parser;
@@ -116,26 +123,85 @@
 TEST_F(GCCDiagnosticParserTest, LinkerFirstDefinitionPointsAtTheSource)
 {
     parser.setToolName("ld");
-    Bookmark diagnostic;
     const QString line = "/tc/ld: " + folder.path() + "/main.c:9: first defined here";
-    EXPECT_TRUE(parser.parseLine(line, diagnostic, true));
-    // Behind the "/tc/ld: " prefix this is a location of kind 1, while the table's bare "main.c:7:
-    // first defined here" is 4.
-    EXPECT_EQ(diagnostic.kind(), 1);
-    EXPECT_EQ(diagnostic.path(), folder.path() + "/main.c");
-    EXPECT_EQ(diagnostic.line(), 9);
+    // The name is absolute, so it must not matter that the nested directory has no main.c.
+    for (const QString &directory : {folder.path(), nestedPath()}) {
+        SCOPED_TRACE(qPrintable(directory));
+        parser.setWorkingDirectory(directory);
+        Bookmark diagnostic;
+        EXPECT_TRUE(parser.parseLine(line, diagnostic, true));
+        // Behind the "/tc/ld: " prefix this is a location of kind 1, while the table's bare
+        // "main.c:7: first defined here" is 4.
+        EXPECT_EQ(diagnostic.kind(), 1);
+        EXPECT_EQ(diagnostic.path(), folder.path() + "/main.c");
+        EXPECT_EQ(diagnostic.line(), 9);
+    }
 }
 
 TEST_F(GCCDiagnosticParserTest, IncludeChainLinesAreLocations)
 {
     parser.setToolName("cc1");
     for (const QString &prefix : {QStringLiteral("In file included from "), QStringLiteral("                 from ")}) {
-        Bookmark diagnostic;
-        // The comma after the line number has to be dropped for line() to give 1.
-        EXPECT_TRUE(parser.parseLine(prefix + folder.path() + "/defs.h:1,", diagnostic, true));
-        EXPECT_EQ(diagnostic.kind(), 1) << qPrintable(prefix);
-        EXPECT_EQ(diagnostic.path(), folder.path() + "/defs.h");
-        EXPECT_EQ(diagnostic.line(), 1);
+        // Absolute names again: both directories have to give the same location.
+        for (const QString &directory : {folder.path(), nestedPath()}) {
+            SCOPED_TRACE(qPrintable(directory));
+            parser.setWorkingDirectory(directory);
+            Bookmark diagnostic;
+            // The comma after the line number has to be dropped for line() to give 1.
+            EXPECT_TRUE(parser.parseLine(prefix + folder.path() + "/defs.h:1,", diagnostic, true));
+            EXPECT_EQ(diagnostic.kind(), 1) << qPrintable(prefix);
+            EXPECT_EQ(diagnostic.path(), folder.path() + "/defs.h");
+            EXPECT_EQ(diagnostic.line(), 1);
+        }
+    }
+}
+
+TEST_F(GCCDiagnosticParserTest, RelativeNamesFollowTheWorkingDirectory)
+{
+    struct Case
+    {
+        const char *name;
+        bool nested; // whether the nested directory is the working directory
+        const char *path; // relative to the folder; "" for none
+    };
+    // The directories alternate, so that a directory or path kept from the row before shows up.
+    const Case cases[] = {
+        {"main.c", false, "main.c"},
+        {"main.c", true, ""},
+        {"gone.c", false, ""},
+        {"gone.c", true, "nested/gone.c"},
+        {"nested/gone.c", false, "nested/gone.c"},
+        {"nested/gone.c", true, ""},
+    };
+    parser.setToolName("cc1");
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(testCase.nested ? "in the nested directory" : "in the folder");
+        parser.setWorkingDirectory(testCase.nested ? nestedPath() : folder.path());
+        const QString line = QString::fromLatin1(testCase.name) + ":12:5: error: 'x' undeclared";
+        Bookmark diagnostic;
+        EXPECT_TRUE(parser.parseLine(line, diagnostic, true));
+        const QString path = *testCase.path ? folder.path() + "/" + testCase.path : QString();
+        EXPECT_EQ(diagnostic.path(), path);
+        // The rest of the diagnostic does not depend on whether the file was found.
+        EXPECT_EQ(diagnostic.kind(), 4);
+        EXPECT_EQ(diagnostic.line(), 12);
+        EXPECT_EQ(diagnostic.column(), 5);
+        EXPECT_EQ(diagnostic.displayName(), QStringLiteral("'x' undeclared"));
+    }
+}
+
+TEST_F(GCCDiagnosticParserTest, NamesKeptAsPrintedIgnoreTheWorkingDirectory)
+{
+    parser.setToolName("iccarm");
+    for (const QString &directory : {folder.path(), nestedPath()}) {
+        SCOPED_TRACE(qPrintable(directory));
+        parser.setWorkingDirectory(directory);
+        Bookmark diagnostic;
+        EXPECT_TRUE(parser.parseLine("\"main.c\",42  Error[Pe020]: identifier", diagnostic, false));
+        EXPECT_EQ(diagnostic.kind(), 4);
+        EXPECT_EQ(diagnostic.path(), QStringLiteral("main.c"));
+        EXPECT_EQ(diagnostic.line(), 42);
     }
 }
 
